When the user's trash is on another file system, moving a file or folder there copies it and then removes the original. The copy does not keep what the original had. Files and folders get the time of the deletion as their modification time, and a relative link is rewritten with an absolute target, so a link inside a deleted folder points at the original that is gone. Files and folders should arrive in such a trash with their own modification times, where the file system accepts them, and links with their targets exactly as written, so that restoring gives back what was deleted.

`MoveToHomeTrash` first tries `QDir().rename(source, destination)`. If that fails, it calls `CopyTree` and then `RemoveTree` on the source. Within one file system the rename moves the entry itself, so nothing about it changes. Between two file systems the user gets a newly made copy, and whatever the copy does not carry over is lost for good once the original is removed.

Modification times are the first loss. `CopyTree` returns straight from `QFile::copy(from, to)`, and for a folder it calls `mkpath` and then fills the new folder. No line there transfers a time, and `QFile::copy` documents no such thing either. In bookkeeping data the modification time is often the quickest way to tell which of two year folders is the current one, so a restored folder in which everything dates from the deletion is a poor restore.

Links are the second loss. The link branch calls `QFile::link(info.symLinkTarget(), to)`, and `symLinkTarget` returns an absolute path even when the link holds a relative one. While the copy lies in the trash, a link to a neighbouring file therefore leads back to the original folder, which `RemoveTree` has just deleted. If the folder is later restored under another name or in another place, the link is still broken.

Take a folder `/data/kirjat/2008` that holds `tilit.dat`, last modified on 15 January 2009 at 10:00, and a link `uusin` whose written target is `tilit.dat`. Suppose it is deleted on 3 March 2025 at 12:00 with the trash on another disk. Under the present lines, `tilit.dat` in the trash shows about 12:00 on 3 March 2025, and `uusin` points to `/data/kirjat/2008/tilit.dat`, which no longer exists. Under the new lines, the file and the folder show their own earlier times, and `uusin` still says `tilit.dat`, so it opens the copy beside it.

For the times I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`. The Qt call needs an open file, which rules out folders, and it is awkward for a read-only file, because `QFile::copy` also copies the permissions and the copy is then read-only too. The standard function works on a path, so one small helper, `KeepModificationTime`, serves both files and folders. For links, `std::filesystem::copy_symlink` reads the target and writes it back unchanged, which is what `CopyLink` needs. Both have overloads that take a `std::error_code`, so failures come back as values. That matters because the header promises that the file operations never throw.

The order matters for folders. Creating an entry in a folder updates that folder's own modification time, so a time set right after `mkpath` would be overwritten by the first copied file. I therefore set it after the loop, just before `CopyTree` returns true. Since the function is recursive, each subfolder is finished and stamped before its parent, and stamping a subfolder does not touch the parent's time. The source has not been modified at that moment either, because `RemoveTree` runs only after the whole copy has succeeded.

A time that cannot be set should not make the deletion fail. Some file systems refuse it or store it more coarsely, and the contents are already complete by then. `KeepModificationTime` therefore returns nothing and ignores the error. A link that cannot be created is different, because an entry would be missing from the trash. `CopyLink` reports that, and `CopyTree` returns false just as it does today when `QFile::link` fails. I do not call `KeepModificationTime` for links, because `last_write_time` follows a link and would stamp the file it leads to.

Changing `CopyTree` alone would miss the most common case, a single file. `QDir::rename` probably goes through `QFile::rename`, whose documentation says that when renaming fails, Qt copies the contents to the new name and removes the old file. A plain file going to another disk would then be copied inside the rename call and reported as a success, and `CopyTree` would never see it. A link to a file could likewise end up in the trash as a copy of that file's contents.

So the first attempt has to be a rename and nothing more. `RenameEntry` calls `std::filesystem::rename`, which fails between file systems instead of falling back to a copy, and the existing `CopyTree` branch then does the work. It has one drawback: it may replace an existing destination, whereas Qt's rename refuses to. The code that picks `trashName` probably makes sure the name is free, but I do not want to rely on that for something already in the trash. `RenameEntry` therefore returns false if anything exists at the new path. It checks with `symlink_status`, so a link that leads nowhere counts as well.

Paths need care when they pass from `QString` to the standard library. `QFile::encodeName` gives the bytes that Qt itself hands to the system, so `NativePath` builds the `std::filesystem::path` from those. A folder name with "ä" in it then refers to the same entry in both libraries. The only new includes are `<filesystem>` and `<system_error>`.

The results for callers keep their meaning. A successful rename still gives `Trashed`, and so does a successful copy followed by a successful removal. A removal that stops halfway still gives `Failed` with the whole copy left in the trash. A move within one file system was already faithful for files and folders, and it stays a single rename.

A test needs two file systems, so it should point `XDG_DATA_HOME` at a folder on a different device from the source and skip itself when there is none. It should set an old modification time on a file, on a read-only file and on the folder that holds them, and add a link with a relative target. After `DeleteToRecycleBin` it should compare the times, allowing for the resolution of the file system, and read the raw link target. A second case should trash a single file on its own, since that path depends on `RenameEntry` not copying. A third should trash a link on its own and check that it is still a link.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // MinGW's default printf reads a long double as a double; its own one reads all 80 bits.
@@ -253,14 +255,46 @@
     return trash;
 }
 
-// A copy of a file or folder with everything in it; links are copied as links.
+// The path as the standard library takes it, with the same bytes that QFile gives the system.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A link with the target exactly as it is written in the original: a relative target stays
+// relative, so a link inside a copied folder leads to the copy beside it.
+bool CopyLink(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Gives the copy of a file or folder the modification time of its original. Nothing is opened,
+// so a read-only copy takes it too. A file system that refuses the time does not spoil the
+// copy: the contents are there.
+void KeepModificationTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(NativePath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(NativePath(to), modified, error);
+}
+
+// A copy of a file or folder with everything in it; files and folders keep their modification
+// times, and links are copied as links.
 bool CopyTree(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
     if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), to);
-    if (!info.isDir())
-        return QFile::copy(from, to);
+        return CopyLink(from, to);
+    if (!info.isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        KeepModificationTime(from, to);
+        return true;
+    }
     if (!QDir().mkpath(to))
         return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -269,6 +303,8 @@
         if (!CopyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
             return false;
     }
+    // Last, because every entry made in the folder moves its time.
+    KeepModificationTime(from, to);
     return true;
 }
 
@@ -278,6 +314,19 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Renames a file, folder or link as it is, and nothing more: false when the new path is on
+// another file system. QDir::rename would copy a plain file there by itself and lose its time.
+bool RenameEntry(const QString& from, const QString& to)
+{
+    const std::filesystem::path destination = NativePath(to);
+    std::error_code error;
+    // The rename would replace what is there already, even a link that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, error)))
+        return false;
+    std::filesystem::rename(NativePath(from), destination, error);
+    return !error;
 }
 
 TTrashResult MoveToHomeTrash(const QString& target)
@@ -313,10 +362,10 @@
     const bool written = info.write(text) == text.size();
     info.close();
     const QString destination = trash + QStringLiteral("/files/") + trashName;
-    if (written && QDir().rename(source, destination))
+    if (written && RenameEntry(source, destination))
         return TTrashResult::Trashed;
-    // The trash on another file system: a copy, then the original removed. A removal that
-    // stops half-way leaves the whole copy in the trash.
+    // The trash on another file system: a copy with the times and links of the original, then
+    // the original removed. A removal that stops half-way leaves the whole copy in the trash.
     if (written && CopyTree(source, destination))
         return RemoveTree(source) ? TTrashResult::Trashed : TTrashResult::Failed;
     RemoveTree(destination);
